Saving a customer or a vehicle first searches for a matching row and then writes, but nothing stops another connection from changing the table in between. Two connections that save the same new customer can each miss the match and create duplicate rows, and a save that keeps stored values can put back a phone number another connection has just replaced. Outside an open transaction, the search and the write it decides should happen as one unit. Savers may therefore wait for the write lock before they search, but getting an already known customer by name should still not wait.

The writers for customers and vehicles all follow the same pattern: they look for a matching row, decide on the basis of the answer, and then issue one INSERT or UPDATE. The comment above insert_customer argues that a single write statement is atomic on its own. That is true of the statement, but it says nothing about the search that chose it. When no transaction is open, the search and the write are two separate units, and another connection can commit between them.

The simplest failure is in get_or_create_customer_id. It calls find_customer_id, gets an empty string, makes a new_uuid and inserts. If two connections do this at the same moment for a customer with first name "Ann", both searches return an empty string and both inserts succeed, because each row has its own fresh id. The table then holds two customers for one person. upsert_customer without an id has the same gap, and upsert_vehicle has it for the plate and VIN searches.

The keeping-stored functions have a second problem. Suppose a customer's stored phone is "555-0100" and a document save arrives with a blank phone. upsert_customer_keeping_stored reads "555-0100" and fills it into c. If another connection now writes "555-0199", the final upsert_customer call still writes "555-0100", so the newer number is lost although the document said nothing about the phone. upsert_vehicle_keeping_stored can lose a VIN or a model in the same way.

There is a smaller variant for vehicles. The overwrite is presumably a plain UPDATE by vehicle_id, so if the row disappears after the search, it would match nothing and raise no error. The caller would then receive an id that names no row. Holding the search and the write together removes this case as well.

The store already has the right tool. WriteGroup begins its outermost transaction as IMMEDIATE, which takes the write lock before the first read, and SingleWrite does the same when it stands alone. Inside an open transaction SingleWrite simply joins it, without a savepoint. These functions fit it well, since each of them issues one write statement however many reads come before it. A plain WriteGroup would also be correct, but it would add a savepoint for each record inside a larger group, and the comment in upsert_customer points out that a pull writes thousands of customers.

I considered a unique index on the name or the plate instead. That would change the schema and would reject existing data that may already contain duplicates. It would also do nothing for the lost phone number, where no duplicate is involved. An INSERT with a WHERE NOT EXISTS clause would cover the creation case but not the merge, and it would repeat the matching rule in a second SQL text. One transaction around the existing steps covers both problems and leaves the matching rules as they are.

In get_or_create_customer_id I keep the first search outside the lock. A known customer is the case where nothing needs to be written, and the connections use WAL, so that read does not have to wait for a writer. Only after a miss do I open the SingleWrite and search again, because the first answer may be out of date by the time the lock is granted. If the second search finds a row, the function returns its id without a commit, and the group's destructor rolls back a transaction that has written nothing. The price is one extra SELECT when the customer really is new.

The other functions nearly always write, so they take the lock first and search once. With "Ann" saved by two connections through upsert_customer, the second one now waits, finds the first one's row and updates it, so there is one id instead of two. In the phone example, the other connection either commits "555-0199" before the search, so that this value is merged, or waits and writes "555-0199" after the save. In both orders the newer number survives. When upsert_customer is given an id there is no search to protect, and the transaction around its one statement is merely harmless.

Nesting has to work, because upsert_customer_keeping_stored calls upsert_customer and upsert_vehicle_keeping_stored may call upsert_vehicle. The inner SingleWrite finds a transaction open and joins it, so only the outer commit ends it. Every path that writes must reach that commit, including the early return after insert_customer, since a forgotten one would silently roll the row back. For that reason I give the customer variant a single exit. An empty id passed to upsert_customer already means that it should search and, after a miss, insert.

In the same function I replace the local SELECT with load_customer_fields, which returns the stored fields for an id. The transaction then reads plainly as find, load, fill and write, and no raw statement has to be released by an extra block before the write. The nine keep_stored calls cover the same nine fields as the pointer array did, so a blank input still takes the stored text and c still comes back filled.

Errors keep their route. If the lock cannot be had within the busy time-out, an exception leaves the function as it would from a blocked write, only now before the search. If the write fails in a standalone call, the group rolls back. If it fails inside a caller's transaction, that transaction stays as it was, because the one statement that failed is undone by SQLite itself. A caller that already holds a WriteGroup should see no difference beyond the second search in get_or_create_customer_id.

A test should use two connections to one database file. The first opens a WriteGroup and inserts a customer, a second thread calls get_or_create_customer_id with the same name on its own connection, and then the first commits. Both must report the same id, and the table must hold one row. A similar test should change a phone in the held group while the other thread saves the customer with a blank phone, and expect the new phone to remain. A vehicle with plate "ABC123" deserves the same check, and a standalone save should be read back through another connection to prove that each path commits.

@@ -66,8 +66,10 @@
     return {};
 }
 
-// Every writer below issues a single write statement, so it is atomic on its
-// own and joins an open WriteGroup when there is one.
+// Every writer below issues a single write statement, which SQLite makes atomic by itself. That
+// does not cover the search that decides what is written, so the public writers hold a SingleWrite
+// over both: alone it takes the write lock before the search, and inside an open transaction it
+// joins without a savepoint.
 void insert_customer(Db& db, const std::string& id, const CustomerFields& c, int synced) {
     std::string now = now_iso();
     // OR IGNORE leaves a row that already has this id as it is, instead of failing.
@@ -115,11 +117,16 @@
     return find_customer_by_key(db, customer_name_key(first, last, company));
 }
 
-// A match is returned without touching its row. A new row gets just the three names, with synced 0
-// and the other fields empty.
+// A match is returned without touching its row, and a match at the first search does not wait for
+// the write lock. A new row gets just the three names, with synced 0 and the other fields empty.
 std::string get_or_create_customer_id(Db& db, const std::string& first, const std::string& last,
                                       const std::string& company) {
     std::string id = find_customer_id(db, first, last, company);
+    if (!id.empty()) return id;
+    // Another connection may have added the customer since that search, so the name is searched
+    // once more under the write lock. Only a miss there makes a new row.
+    SingleWrite group(db);
+    id = find_customer_id(db, first, last, company);
     if (!id.empty()) return id;
     id = new_uuid();
     CustomerFields c;
@@ -127,6 +134,7 @@
     c.last_name = last;
     c.company_name = company;
     insert_customer(db, id, c, 0);
+    group.commit();
     return id;
 }
 
@@ -135,6 +143,9 @@
 // upsert_customer_keeping_stored is the variant that avoids this.
 std::string upsert_customer(Db& db, const CustomerFields& c, int synced,
                             const std::string& customer_id) {
+    // Taken before the search, so that no other connection can add the same customer between the
+    // search and the write.
+    SingleWrite group(db);
     std::string id = customer_id;
     if (id.empty()) {
         id = find_customer_by_key(db, customer_name_key(c.first_name, c.last_name, c.company_name));
@@ -143,6 +154,7 @@
             // it, in one write.
             id = new_uuid();
             insert_customer(db, id, c, synced);
+            group.commit();
             return id;
         }
     }
@@ -170,6 +182,7 @@
     for (const std::string* v : vals) up->bindNoCopy(i++, *v);
     up->bind(i++, synced);
     up->exec();
+    group.commit();
     return id;
 }
 
@@ -232,6 +245,9 @@
                            const std::string& plate, const std::string& make,
                            const std::string& model, const std::string& year,
                            const std::string& vehicle_id) {
+    // Whether to overwrite or insert is decided by a search, and the answer has to hold until the
+    // write: the row must not vanish, nor the same car be added, in between.
+    SingleWrite group(db);
     std::string id = vehicle_id;
     if (!id.empty()) {
         auto q = db.cached("SELECT 1 FROM vehicles WHERE vehicle_id = ?");
@@ -258,6 +274,7 @@
             insert_vehicle(db, id, customer_id, vin, plate, make, model, year);
         }
     }
+    group.commit();
     return id;
 }
 
@@ -276,23 +293,28 @@
 // ROE", which could name another row. Passing the found id to the final upsert avoids that second
 // search.
 std::string upsert_customer_keeping_stored(Db& db, CustomerFields& c) {
-    const std::string id =
+    // Search, merge and write share one transaction. Otherwise a change that another connection
+    // makes after the row is read would be overwritten with the older stored values.
+    SingleWrite group(db);
+    std::string id =
         find_customer_by_key(db, customer_name_key(c.first_name, c.last_name, c.company_name));
-    if (id.empty()) return upsert_customer(db, c);
-    {
-        // The inner block lets go of the read statement before the write below.
-        auto q = db.cached(
-            "SELECT first_name, last_name, company_name, phone, email, address, city, state, zip "
-            "FROM customers WHERE customer_id=?");
-        q->bind(1, id);
-        if (q->executeStep()) {
-            std::string* vals[] = {&c.first_name, &c.last_name, &c.company_name, &c.phone, &c.email,
-                                   &c.address,    &c.city,      &c.state,        &c.zip};
-            int i = 0;
-            for (std::string* v : vals) keep_stored(*v, q->getColumn(i++).getString());
-        }
-    }
-    return upsert_customer(db, c, 0, id);
+    if (!id.empty()) {
+        if (const std::optional<CustomerFields> stored = load_customer_fields(db, id)) {
+            keep_stored(c.first_name, stored->first_name);
+            keep_stored(c.last_name, stored->last_name);
+            keep_stored(c.company_name, stored->company_name);
+            keep_stored(c.phone, stored->phone);
+            keep_stored(c.email, stored->email);
+            keep_stored(c.address, stored->address);
+            keep_stored(c.city, stored->city);
+            keep_stored(c.state, stored->state);
+            keep_stored(c.zip, stored->zip);
+        }
+    }
+    // Joins the transaction opened above. With an empty id it makes the new row.
+    id = upsert_customer(db, c, 0, id);
+    group.commit();
+    return id;
 }
 
 // Finds the row in the same order as upsert_vehicle, plate first. A known plate with an empty VIN
@@ -302,9 +324,16 @@
                                           const std::string& vin, const std::string& plate,
                                           const std::string& make, const std::string& model,
                                           const std::string& year) {
+    // One transaction from the search to the write, so the stored values merged below are still
+    // the current ones when they are written back.
+    SingleWrite group(db);
     std::string id = find_vehicle_by(db, "plate", plate);
     if (id.empty()) id = find_vehicle_by(db, "vin", vin);
-    if (id.empty()) return upsert_vehicle(db, customer_id, vin, plate, make, model, year);
+    if (id.empty()) {
+        id = upsert_vehicle(db, customer_id, vin, plate, make, model, year);
+        group.commit();
+        return id;
+    }
     std::string v = vin, p = plate, mk = make, md = model, y = year;
     {
         auto q = db.cached("SELECT vin, plate, make, model, year FROM vehicles WHERE vehicle_id=?");
@@ -316,6 +345,7 @@
         }
     }
     overwrite_vehicle(db, id, customer_id, v, p, mk, md, y);
+    group.commit();
     return id;
 }
 
